A FacadeSender that ends up without a packet does not say why. Two opposite contradictions between the context's state and lastSent_ share one log text, and a missing received packet or a refusal that cannot be encoded passes in silence. In all of these cases the sender's state text stays empty. Its state text should give the context's state and the particular failure, and the error log should tell the real faults apart, including the unencodable refusal. A missing received packet should stay out of the error log. Which packet is chosen must not change.

The FacadeSender constructor makes three decisions in one body. It checks whether the context is consistent, it decides between a refusal and a copy, and it builds the chosen packet. Every failure on the way is a bare return. The object then simply has no packet, and whoever holds it cannot learn which return was taken.

There are four ways to get there, and they are reported unevenly. A contradiction between state_ and lastSent_ logs "State inconsistency in context". A copy that fails logs "Can't get packet from input". A missing received packet returns without a word, and so does a refusal whose encode() returns false. The last one is the worst, because it is a real fault: the client gets no refusal, and the log holds no trace from this constructor.

The contradiction has a problem of its own. The condition compares (first || denied) with bool(context.lastSent_), and it is true in two opposite situations. Either a message was already sent although the state is IDLE_cp or CONNECT_DENIED, or nothing was sent although the state is a later one. These point to different bugs in the state handling, but they produce the same line, and that line does not mention the state. The comment above the condition also needs several lines to explain the comparison of two booleans.

Facade already has a place for the answer. It carries a state text, and the contract of print in facade.h says that without a packet a title with the state text comes first. The constructor never sets that text, so printing a failed sender gives an empty state exactly when the reader needs one. Filling it needs no new member and no change to the class declaration.

I therefore want one exit for failures, which calls for the choice of the packet to be separate from the reporting. Two file-local functions, senderRefusal and senderCopy, each return a packet, or an empty pointer with a failure string filled in. A third, senderContradiction, returns the contradiction as text, or an empty string when state and lastSent_ agree. The constructor then only picks a function, stores the packet, or reports the failure.

The smaller alternative is to add a setStateText call before each return and leave the rest alone. That would repeat the composition of the text at every exit, and the next exit somebody adds could forget it, just as the exit for an unencodable refusal has no log line today. A private member function would be the other natural shape, but it would have to be declared in the header, and nothing here needs access to the object before a packet exists.

The contradiction check becomes two plain conditions. For a context in IDLE_cp with lastSent_ set, the present code compares true with true and logs the general text. The new code gives "State inconsistency in context: a message was already sent". For AWAIT_sp_CP_REQ_SP_RSP with an empty lastSent_, it compares false with false today and logs the same general text. The new code says "State inconsistency in context: no message was sent before". Both log lines then end with the name of the state, taken from the context's own stateName().

The set of contexts that pass the check is the same. IDLE_cp and CONNECT_DENIED need an empty lastSent_, and all other states need it set. That includes ERROR_CO_CP_SP, which counts as a later state today and still does. Whether a controller should forward anything in that state is a separate question, and I leave it out because the answer would change what goes on the wire.

The missing received packet needs some care. The controller context creates a FacadeSender with accepted->packet(), or with an empty pointer when nothing was accepted. An empty pointer is therefore an input that callers pass today, and probably an ordinary one, since not every arriving packet belongs to the handshake. If I logged it as an error, stray traffic could fill the error log. It gets a state text only, and the constructor returns before the line that logs.

The order of the checks stays. The contradiction is looked at first, so a context that is inconsistent and also receives no packet still reports the inconsistency. Only a consistent context reaches the test for the missing packet, and the builders dereference received only after that test. A refusal is still chosen in CONNECT_DENIED and a copy in every other state.

The packets themselves are built as before. The refusal takes protocolVersion_, or the version of the received packet when protocolVersion_ is 0. With protocolVersion_ 0 and a received version of 2, the refusal has version 2 under both the present and the new code. It carries the ERROR_UNKNOWN_SERVER notification with no further bytes. The copy gets nsi_.co only in IDLE_cp, after its ENCODED state has been checked, so setCO still works on an encoded packet.

For callers, the visible differences are the state text of a sender without a packet and the log. The two existing messages keep their wording at the start of the line, so a search for them still matches, and what follows is new. The refusal failure is a new error line. A sender that does get a packet keeps the empty state text it has today, because a successful sender probably gets its text from the context later, and I do not want to interfere with that.

One detail comes from the logging header, which mentions unity builds where several source files share one translation unit. Names in an unnamed namespace can collide there, so the three functions carry the prefix sender instead of general names such as makeCopy. The new code also uses std::string directly for the failure, so the file includes <string> itself.

A test should construct a FacadeSender in IDLE_cp with lastSent_ set, in a later state without it, and in a consistent state with an empty received pointer. Each should have no packet and a state text that begins with stateName(), and the three texts should differ. Further cases should pin that the refusal and both kinds of copy carry the same bytes as before and that their state text is empty. A refusal that fails to encode is hard to provoke from outside, so that path probably has to be confirmed by reading.

@@ -3,7 +3,8 @@
  * bytes to send, and the notification or SP id in its clear part. Both payload getters go through
  * clearPayload and return false when there is no packet. FacadeSender chooses its packet while it
  * is constructed, either a refusal or a copy of the received one; the failures it detects leave it
- * without a packet, so its user has to check for one.
+ * without a packet, so its user has to check for one. Its state text then gives the context's state
+ * and the failure, and print shows it.
  */
 #include "comm/handshake/facade.h"
 
@@ -13,6 +14,7 @@
 #include "comm/packet/payloadnonce.h"
 #include "comm/packet/packet.h"
 
+#include <string>
 #include <typeinfo>
 
 ZARVO_LOG_MODULE(FACADE);
@@ -78,41 +80,72 @@
     return true;
 }
 
+namespace {
+
+// Says how lastSent_ contradicts the state; empty when the two agree. lastSent_ must be empty in
+// IDLE_cp and CONNECT_DENIED and set in all other states.
+std::string senderContradiction(const FacadeContextCO_CP_SP& context)
+{
+    const bool nothingSent = context.state_ == FacadeContextCO_CP_SP::IDLE_cp ||
+                             context.state_ == FacadeContextCO_CP_SP::CONNECT_DENIED;
+    if (nothingSent && context.lastSent_)
+        return "State inconsistency in context: a message was already sent";
+    if (!nothingSent && !context.lastSent_)
+        return "State inconsistency in context: no message was sent before";
+    return std::string();
+}
+
+// The refusal that answers the received packet; empty, with failure set, when it can't be encoded.
+std::shared_ptr<Packet> senderRefusal(const FacadeContextCO_CP_SP& context,
+                                      const std::shared_ptr<Packet>& received, std::string& failure)
+{
+    // A protocolVersion_ of 0 counts as not set; the refusal then uses the version of the
+    // packet it answers.
+    const uint8_t version = context.protocolVersion_ ? context.protocolVersion_ : received->version();
+    auto refusal = std::make_shared<Packet>(version, *received, context.nsi_.co);
+    refusal->insertPayload(std::make_shared<PayloadNotify>(PayloadNotify::ERROR_UNKNOWN_SERVER, 0, nullptr));
+    if (refusal->encode())
+        return refusal;
+    failure = "Can't encode refusal";
+    return std::shared_ptr<Packet>();
+}
+
+// The received packet, ready to be sent on; empty, with failure set, when it can't be copied.
+std::shared_ptr<Packet> senderCopy(const FacadeContextCO_CP_SP& context,
+                                   const std::shared_ptr<Packet>& received, std::string& failure)
+{
+    std::shared_ptr<Packet> copy = Packet::createOutputPacketFromInputPacket(*received);
+    if (!copy || copy->state() != Packet::ENCODED) {
+        failure = "Can't get packet from input";
+        return std::shared_ptr<Packet>();
+    }
+    // Only the first request gets this context's co part; later packets are forwarded without this
+    // change.
+    if (context.state_ == FacadeContextCO_CP_SP::IDLE_cp)
+        copy->setCO(context.nsi_.co);
+    return copy;
+}
+
+} // namespace
+
 FacadeSender::FacadeSender(const FacadeContextCO_CP_SP& context,
                            const std::shared_ptr<Packet>& received)
 {
-    const int state = context.state_;
-    const bool first = state == FacadeContextCO_CP_SP::IDLE_cp;
-    const bool denied = state == FacadeContextCO_CP_SP::CONNECT_DENIED;
-    // lastSent_ must be empty in IDLE_cp and CONNECT_DENIED and set in all other states. IDLE_cp
-    // with lastSent_ set compares true with true, and a later state without it false with false;
-    // either match ends here with no packet.
-    if ((first || denied) == bool(context.lastSent_)) {
-        ZLOG_ERROR << "State inconsistency in context";
-        return;
+    std::string failure = senderContradiction(context);
+    if (failure.empty()) {
+        // Callers pass no packet when they accepted none; that is no fault and is not logged.
+        if (!received) {
+            setStateText(context.stateName() + ": no packet received");
+            return;
+        }
+        const bool denied = context.state_ == FacadeContextCO_CP_SP::CONNECT_DENIED;
+        setPacket(denied ? senderRefusal(context, received, failure)
+                         : senderCopy(context, received, failure));
     }
-    if (!received)
-        return;
-    if (denied) {
-        // A protocolVersion_ of 0 counts as not set; the refusal then uses the version of the
-        // packet it answers.
-        const uint8_t version = context.protocolVersion_ ? context.protocolVersion_ : received->version();
-        auto refusal = std::make_shared<Packet>(version, *received, context.nsi_.co);
-        refusal->insertPayload(std::make_shared<PayloadNotify>(PayloadNotify::ERROR_UNKNOWN_SERVER, 0, nullptr));
-        if (refusal->encode())
-            setPacket(refusal);
-        return;
+    if (!failure.empty()) {
+        ZLOG_ERROR << failure << ", state " << context.stateName();
+        setStateText(context.stateName() + ": " + failure);
     }
-    std::shared_ptr<Packet> copy = Packet::createOutputPacketFromInputPacket(*received);
-    if (!copy || copy->state() != Packet::ENCODED) {
-        ZLOG_ERROR << "Can't get packet from input";
-        return;
-    }
-    // Only the first request gets this context's co part; later packets are forwarded without this
-    // change.
-    if (first)
-        copy->setCO(context.nsi_.co);
-    setPacket(copy);
 }
 
 std::shared_ptr<Payload> clearPayload(const Packet& packet, Payload::type_t type)
